The upload has a limit for the whole request, meant to stop a peer that keeps a slow trickle going from holding the bot for good, but no upload test exercises that limit. If it stopped working, the tests would still pass. We want a test in which the server keeps sending a little without completing an answer, and the upload must end promptly with the usual connection error.

TelegramUploadLimits carries separate limits for connecting, for a transfer that stops moving, and for the whole request. The last one, totalMs, defaults to 600'000 and exists for a peer that keeps data moving too slowly to be useful. The test that begins here covers the connect limit, and the check just before it bounds an upload's duration at 10s, but no upload test sets totalMs. If send_file_to_telegram ignored that field, this suite would not notice.

The simplest approach would be a small totalMs against a server that takes the request and stays silent. That would exercise the field, but silence is the case the stall limit is meant for. The whole-request limit matters when bytes keep arriving, so I want a peer that trickles. TinyServer writes each answer in one piece, and teaching it to trickle would mean changing a header shared with other tests. LoopbackListener already accepts connections on a free port and hands each one to a callback, so a short callback in the test is enough. I include its header directly, because the test now names the class itself.

The peer waits for the first bytes of the request, sends the start of a status line, and then adds one character every 50 ms without ending the line. I choose an unfinished status line over a slow body on purpose: with a complete 200 head, the expected result would also depend on how the upload treats a status whose body never finishes. Here there is no complete answer at all, so the connection error is the outcome to expect. That the upload reports this timeout with the same text as other connection failures is probably so, since the text is its general one for a failed transfer.

With totalMs at 1'000 and stallSeconds left at its default of 60, the upload should return after about one second with "Gagal kirim ke Telegram. Cek koneksi internet." If totalMs were ignored, the peer would go on for 200 steps of 50 ms, about 10 seconds, before closing. The text might well be the same then, so the text alone proves little; the upper bound of 5s is what fails. The stall limit cannot hide the fault either, because 60 seconds lies far beyond that bound.

The test also needs a lower bound, because an upload that failed at once for some other reason would give the same text and satisfy the upper bound. I require at least 500ms, half the configured limit, which leaves room for timer rounding. The peer must not outlive the test by much, since the listener's destructor joins its connection threads. Once the client hangs up, send() soon fails and the loop stops; MSG_NOSIGNAL keeps that failure from raising SIGPIPE. The fixed step count ends the thread even if the client never hangs up.

@@ -13,6 +13,7 @@
 #include "lib/dispatcher.h"
 #include "shell/fetch_bridge.h"
 
+#include "loopback_listener.h"
 #include "tiny_http_server.h"
 
 #include <gtest/gtest.h>
@@ -384,6 +385,39 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(TelegramUpload, ATrickledAnswerEndsAtTheLimitForTheWholeRequest) {
+  // A peer that begins a status line and then adds one character to it every 50 ms, without ever
+  // ending the line: data keeps moving, yet no answer is ever complete.
+  tavo::testing::LoopbackListener trickle([](int c) {
+    // Waits for the request to begin; the rest of it may stay unread.
+    char buf[4096];
+    ::recv(c, buf, sizeof buf, 0);
+    constexpr std::string_view start = "HTTP/1.1 200 "sv;
+    bool open = ::send(c, start.data(), start.size(), MSG_NOSIGNAL) > 0;
+    // send() fails soon after the client has hung up. The count, about 10 s in all, ends the
+    // thread even if the client never does.
+    for (int i = 0; i < 200 && open; ++i) {
+      std::this_thread::sleep_for(50ms);
+      open = ::send(c, "O", 1, MSG_NOSIGNAL) == 1;
+    }
+    ::close(c);
+  });
+
+  ShareFolder f;
+  // The stall limit keeps its default of 60 seconds, far beyond the 5 seconds allowed below.
+  TelegramUploadLimits quick;
+  quick.totalMs = 1'000;
+  const auto started = std::chrono::steady_clock::now();
+  const CommandAnswer a = send("http://127.0.0.1:" + std::to_string(trickle.port()), f.share().string(),
+                               "laporan.pdf", quick);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(text_of(a), "Gagal kirim ke Telegram. Cek koneksi internet.");
+  // An upload that failed at once would give the same text without ever meeting the limit.
+  EXPECT_GE(took, 500ms);
+  EXPECT_LT(took, 5s);
+}
+
 TEST(TelegramUpload, AConnectionThatIsNeverAcceptedEndsAtTheConnectLimit) {
   // A listener whose queue is full: the system drops further connection requests unanswered.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
